Stopping a far end can block forever. If the host stops reading while bytes are still queued for it, or if the line has hung up, FarEndPump::Stop never returns and the whole load test hangs without a reason.

A stop should give up on a line where bytes are still queued and none has moved for five seconds. It should report the undelivered bytes in the error of the counts. LOAD_STALL_SECONDS should change that limit for a run, up to an hour. A hung-up line should end too, and destroying LoadFarEnds should wait for its lines together.

The serving thread has one way out today. When poll times out, it adds kPollMs to quietMs and returns if stop_ is set, out_ is empty and quietMs has reached kQuietMs. That is right for a healthy line, because answers to the host's final blocks still go out. It also means that a queue which never empties keeps the thread alive for good, and Stop joins that thread.

A queue that never empties is easy to get. Suppose the host fails halfway and stops reading. The pseudo-terminal's buffer fills, POLLOUT is no longer reported, and every poll times out. quietMs then grows without bound, but out_.empty() stays false. The load tests call Stop or StopAll first and read Counts afterwards, so they hang before they reach the numbers that would explain the failure.

The second case is a line that has hung up. There poll does not time out but returns at once, so the thread sets quietMs to 0 and later waits one interval in the POLLHUP branch. The only return statement sits in the timeout branch, which such a line does not reach. Even an empty queue does not help, so a stop request has no effect. PtyPair holds the slave open itself, so this should be rare, but the branch exists for exactly this state and should be able to end.

I want one rule for an idle step, used by both branches. A lambda in Serve, idleStepEnds, counts the step and says whether the thread is to end. Before a stop request it always says no. After one, an empty queue needs kQuietMs of silence, exactly as now. With bytes still queued, a second counter, stalledMs, runs until it reaches kStallMs, and then the thread gives up. A lambda suits this because the counters are locals of Serve and the class declaration does not have to change.

I keep stalledMs apart from quietMs on purpose. The host may already have been silent for a long time when the stop request comes, and quietMs includes that time. Measuring the limit against quietMs could drop the queue on the first step after the request. Counting only steps after the request gives the host the full limit to start reading again. Both counters go back to 0 whenever a read or a write moves bytes, so a slow line that still drains is not cut off. A host that keeps sending also keeps the thread alive, as it does today, and I leave that alone because such a line is not stalled.

The reset has to move for this to work. At present quietMs becomes 0 after any poll that does not time out, which would wipe the count on every round of a hung-up line. Resetting where bytesIn and bytesOut grow ties the silence to bytes that really moved. On a healthy line the result is the same, since a readable or writable poll there normally moves bytes.

Locking needs care. The lambda writes counts_.error, so mutex_ must be held, but the hang-up branch already runs under the lock_guard of its round. Locking inside the lambda would deadlock there. So the caller holds the lock, and the timeout branch takes it before calling. That costs one lock per 20 ms step, which is negligible.

Giving up silently would be worse than hanging, because a test could pass with undelivered data. The thread therefore records the size of out_ in counts_.error, and keeps an earlier error if there is one, like the other places that set it. Tests that check this field for emptiness will then fail with a reason. A hung-up line with nothing queued ends without an error, since nothing was lost.

Take an echo line where the host sends 10000 bytes and never reads, and assume that the terminal accepts 4000 of them. Today 6000 bytes stay in out_ and Stop never returns. With the default limit, the thread ends after 250 idle steps, which is 5000 ms, and the error reads "6000 queued bytes not taken by the host". For a hung-up line with an empty queue, quietMs is set back to 0 on every round today, whereas it will reach 200 after ten steps and the thread will return.

Five seconds is far longer than a live host should need, but a host paused in a debugger or a very slow machine may want more, and a test of the limit itself wants less. LOAD_SECONDS already sets the length of a load through the environment, so LOAD_STALL_SECONDS works in the same way: a positive number counts, and anything else gives the default. A value of 0.5 gives 500 ms. I cap it at 3600 seconds so that a huge value cannot overflow the conversion to int. I read it once, before main, because LoadFarEnds sets environment variables for the host, and a getenv on a serving thread could run at the same time as setenv.

The destructor of LoadFarEnds also matters now. It resets the pumps one by one, and each reset stops and joins its pump. If a test leaves early without StopAll, eight stalled lines would take eight limits in a row, 40 seconds by default. Calling StopAll first raises every flag before any join, so the waits overlap. After an earlier StopAll the second call finds no thread to join, so it costs nothing.

A test should run with a short LOAD_STALL_SECONDS in its environment, fill an echo line without reading it, and check that Stop returns and that the error names the undelivered bytes. A second case should start reading before the limit expires and expect every byte and an empty error. A third should close the slave of a bare pair and check that Stop returns. The limit is fixed when the process starts, so setting the variable inside a test has no effect.

@@ -3,8 +3,9 @@
  * sends and writes out a queue, out_, that holds either the same bytes (echo) or the far-end
  * blocks that Answer queues as host blocks are judged. The serving thread changes the queue,
  * receiver and counts under mutex_, and Counts copies them under the same lock. Stopping takes two
- * steps: RequestStop sets a flag, and the thread returns only once the queue is drained and the
- * line has been quiet for kQuietMs, so StopAll can ask every pump at once and then join each.
+ * steps: RequestStop sets a flag, and the thread returns once the queue is drained and the line has
+ * been quiet for kQuietMs, or once no byte has moved for kStallMs with bytes still queued, which
+ * the counts report as an error. So StopAll can ask every pump at once and then join each.
  * LoadFarEnds makes kLoadChannels lines and names each slave for the host.
  */
 #include "tests/load/far_end_pump.h"
@@ -15,13 +16,33 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// After Stop, the far end serves on until the line has been quiet this long.
+// After Stop, a far end with nothing left to send serves on until the line has been quiet this
+// long.
 const int kQuietMs = 200;
 // Each poll waits at most this long, so quiet time is counted in 20 ms steps and a stop request is
 // noticed within one step.
 const int kPollMs = 20;
+
+// After Stop, a line that moves no byte for this long while bytes are still queued is given up.
+// The environment variable LOAD_STALL_SECONDS replaces the default when it is a positive number.
+const double kDefaultStallSeconds = 5;
+// An hour at most, so that the limit in milliseconds always fits an int.
+const double kMaxStallSeconds = 3600;
+
+int StallLimitMs() {
+  const char* text = getenv("LOAD_STALL_SECONDS");
+  const double asked = text != nullptr ? atof(text) : 0;
+  const double seconds = asked > 0 ? std::min(asked, kMaxStallSeconds) : kDefaultStallSeconds;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Read once, before main: a getenv on a serving thread could race with the setenv calls of
+// LoadFarEnds.
+const int kStallMs = StallLimitMs();
 
 }  // namespace
 
@@ -82,20 +103,34 @@
 }
 
 void FarEndPump::Serve() {
+  // Idle time since a byte was last read or written.
   int quietMs = 0;
+  // The part of that time that came after the stop request with bytes still queued.
+  int stalledMs = 0;
+  // Counts one idle step of kPollMs and returns whether the thread is to end. The caller holds
+  // mutex_.
+  const auto idleStepEnds = [&] {
+    quietMs += kPollMs;
+    if (!stop_) return false;
+    // An empty queue still needs kQuietMs of silence, so answers to the host's final blocks go out.
+    if (out_.empty()) return quietMs >= kQuietMs;
+    stalledMs += kPollMs;
+    if (stalledMs < kStallMs) return false;
+    if (counts_.error.empty()) {
+      counts_.error = std::to_string(out_.size()) + " queued bytes not taken by the host";
+    }
+    return true;
+  };
   for (;;) {
     // POLLOUT is requested only while bytes wait to go, or else poll would return at once on every
     // writable line.
     pollfd ready = {master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
     const int polled = poll(&ready, 1, kPollMs);
     if (polled == 0) {
-      quietMs += kPollMs;
-      // The thread returns only after a stop request, with an empty queue and kQuietMs of silence,
-      // so answers to the host's final blocks still go out.
-      if (stop_ && out_.empty() && quietMs >= kQuietMs) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (idleStepEnds()) return;
       continue;
     }
-    quietMs = 0;
     // The lock is held over all the reading, answering and writing of this round, so Counts never
     // sees a half-updated state.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,6 +138,7 @@
       uint8_t chunk[4096];
       const ssize_t got = read(master_, chunk, sizeof chunk);
       if (got > 0) {
+        quietMs = stalledMs = 0;
         counts_.bytesIn += static_cast<uint64_t>(got);
         if (!blocks_) {
           out_.insert(out_.end(), chunk, chunk + got);
@@ -123,6 +159,7 @@
     if (!out_.empty() && (ready.revents & POLLOUT)) {
       const ssize_t put = write(master_, out_.data(), out_.size());
       if (put > 0) {
+        quietMs = stalledMs = 0;
         counts_.bytesOut += static_cast<uint64_t>(put);
         // A partial write leaves the rest at the front of the queue for the next writable poll.
         out_.erase(out_.begin(), out_.begin() + put);
@@ -134,6 +171,9 @@
     if ((ready.revents & (POLLHUP | POLLERR)) && !(ready.revents & POLLIN)) {
       // A poll with no descriptors just waits one interval.
       poll(nullptr, 0, kPollMs);
+      // The poll above does not time out on such a line, so the idle step is counted here;
+      // otherwise a stop request would never be met.
+      if (idleStepEnds()) return;
     }
   }
 }
@@ -161,6 +201,8 @@
 }
 
 LoadFarEnds::~LoadFarEnds() {
+  // Stopped together first, so that several stalled lines cost one kStallMs and not one each.
+  StopAll();
   for (int slot = 0; slot < kLoadChannels; ++slot) {
     // Each pump is stopped and joined before its variable is removed. The pseudo-terminal pairs
     // close later, when ptys_ is destroyed.
